The test that hidden and off-screen buttons refuse clicks says it covers both the mouse path and `BM_CLICK`, but it only ever sends `BM_CLICK`. Make it also press those buttons with mouse messages, including a quick second click that arrives as a double click, and check that the whole test session stays as it was. Otherwise a stray mouse click on an unreachable button could change the pupil's run unnoticed.

The comment above `HiddenAndOffScreenButtonsRefuseClicks` promises refusal "by the mouse path or by BM_CLICK", but the body calls only the fixture's `Click`, which sends `BM_CLICK` and then pumps the queue. No test line there sends `WM_LBUTTONDOWN`, `WM_LBUTTONUP` or `WM_LBUTTONDBLCLK` to an unreachable button. The double click matters most. An owner-drawn button probably reports it to its parent with a different notification from a plain click, so a window procedure could guard one and forget the other while this test still passes.

The quick-click test right below already builds the needed sequence: down, up, double click, up, each at (5, 5) with `MK_LBUTTON` on the presses. I move that loop into a small function, `SendTwoQuickClicks`, and use it in both tests. Changing the fixture's `Click` to send mouse messages would be the wrong cure, because it would lose the `BM_CLICK` coverage and alter every test that clicks. Sharing the sequence also has a benefit: the quick-click test sends the same messages to a visible Command4 and expects question 2 and a single box, so it shows that the sequence does press a button that can be reached. A refusal in the other test is therefore not just a matter of messages that do nothing.

In the refusal test, a lambda takes the button, copies the session, clicks by `BM_CLICK`, compares, sends the mouse sequence, pumps and compares again. It runs for Command4 before the start, for Command1 once the start has hidden it, and for Command4 after it has moved off screen. The explicit comparison with an empty `quiz::TestSession{}` stays, since it pins the state itself and not only the lack of change. `SCOPED_TRACE` names the button, and the message on each comparison names the way it was clicked.

Take the last case. At present one `BM_CLICK` reaches the off-screen Command4, and only `QuestionNo` is compared, with 10. A click that left the number at 10 but altered `CheckCount` or `NoticeShown` would pass. With the lambda, the same button gets `BM_CLICK` and then the four mouse messages, and the whole session must equal its copy after each, with `QuestionNo` still checked against 10. For Command1 after the start, the present lines compare the full session but only after `BM_CLICK`; now the mouse sequence has to leave it equal too.

The program should satisfy all of this as it stands. `Form1Run` lets a command button's click run its action only while the button is shown and not moved out of sight, whatever sent the click, and its public `Click` is the entry for clicks from outside. The fixture's `Pump` is a protected member, so the free function only sends messages and each test pumps afterwards, as the quick-click test already does.

@@ -270,15 +270,30 @@
     EXPECT_EQ(Session().QuestionNo, 1);
 }
 
+// Two quick clicks as the mouse gives them to a button: the second press is a double click.
+void SendTwoQuickClicks(HWND button) {
+    for (const UINT message :
+         {UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP}, UINT{WM_LBUTTONDBLCLK}, UINT{WM_LBUTTONUP}}) {
+        SendMessageW(button, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+}
+
 // A hidden or off-screen button cannot be clicked, by the mouse path or by BM_CLICK; only the
 // logic's own press of the hidden Command4 runs.
 TEST_F(Form1WindowTest, HiddenAndOffScreenButtonsRefuseClicks) {
-    Click(Control::Command4);
+    const auto expectRefused = [this](Control button) {
+        SCOPED_TRACE(std::string(quiz::ControlName(button)));
+        const quiz::TestSession before = Session();
+        Click(button);
+        EXPECT_EQ(Session(), before) << "by BM_CLICK";
+        SendTwoQuickClicks(Handle(button));
+        Pump();
+        EXPECT_EQ(Session(), before) << "by the mouse";
+    };
+    expectRefused(Control::Command4);
     EXPECT_EQ(Session(), quiz::TestSession{});
     Click(Control::Command1);
-    const quiz::TestSession started = Session();
-    Click(Control::Command1);  // hidden now: a second start changes nothing
-    EXPECT_EQ(Session(), started);
+    expectRefused(Control::Command1);  // hidden now: a second start changes nothing
     for (int question = 1; question <= 10; ++question) {
         Answer(true);
         Click(Control::Command2);
@@ -286,7 +301,7 @@
     }
     ASSERT_EQ(PlaceIn(Handle(Control::Command4), Handle(Control::Form1)).left,
               form1::TwipsToPixels(quiz::OffScreen.Left, window_.Dpi()));
-    Click(Control::Command4);
+    expectRefused(Control::Command4);
     EXPECT_EQ(Session().QuestionNo, 10);
 }
 
@@ -296,11 +311,7 @@
     Click(Control::Command1);
     Answer(true);
     Click(Control::Command2);
-    HWND next = Handle(Control::Command4);
-    for (const UINT message :
-         {UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP}, UINT{WM_LBUTTONDBLCLK}, UINT{WM_LBUTTONUP}}) {
-        SendMessageW(next, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(5, 5));
-    }
+    SendTwoQuickClicks(Handle(Control::Command4));
     Pump();
     EXPECT_EQ(Session().QuestionNo, 2);
     const std::vector<SeenBox> seen = watcher.Seen();
